Reading a chart series from its dataset does not always hand the dataset back as it was found. If the move back to the starting row raises an error, the dataset's controls stay disabled, and when reading the series had already failed, that second error hides the first. The scan also forgets whether the dataset had already reached its end, so a caller looping on `eof()` can be misled after a chart. We want the row, the end position and the enabled controls restored, and the original error reported, because datasets are shared with the rest of the report.

`chartPoints` borrows a dataset that belongs to someone else. It takes a bookmark, disables the controls, walks from `first()` until `eof()`, then calls `gotoBookmark` and `enableControls`. That sequence is written twice, once in the `catch (...)` block and once on the normal exit. Both copies assume that `gotoBookmark` cannot raise, and both treat the bookmark as the dataset's whole position. Neither assumption is safe.

The first assumption fails because a move on a `db::DataSet` can run application code. The class has `beforeScroll` and `afterScroll` handlers, and its documentation says that an error raised by a handler propagates. `gotoBookmark` probably runs them like the other moves. If it raises, `enableControls` on the next line is never reached. Take a dataset whose `disableCount()` is 0 before the chart: `disableControls` makes it 1, the move back raises, and it is still 1 when the exception leaves the method. The new lines bring it back to 0 before the exception goes on, so attached views are told about changes again.

The same failure inside the `catch` block does more harm. The `throw;` there is meant to pass on the error that interrupted the scan, but a raise from `gotoBookmark` leaves the block before that statement runs. The caller then sees an error about moving back to a row instead of, say, a field that could not be evaluated. The scan's error is the cause and the other is a consequence, so I drop the second one in that block and rethrow the first. On the normal exit there is no earlier error, so a failure of the move back must still reach the caller.

The second assumption concerns `eof()`. A bookmark identifies a row, while being at the end is a separate flag: a dataset read to its end still has its last row as the current one. Take three rows with `recNo()` 3 and `eof()` true. The scan yields three points and `gotoBookmark` returns to row 3, but as a jump to a row it probably clears `eof()`. A loop that tests `eof()` would then take row 3 a second time. With the new lines `eof()` is recorded before the scan, and a `next()` from row 3 makes it true again, with `recNo()` still 3.

I put the restoring into one helper, `endScan`, which both exits call, so the order of the row first and the controls second is written once. A guard object with a destructor is the obvious alternative, but it fits badly here. `gotoBookmark` and `enableControls` can both end up in handlers that raise, and an exception leaving a destructor terminates the program by default. The destructor would have to swallow every failure, including the one on the normal exit that the caller needs to hear about. A plain function lets each exit decide.

The extra `next()` is conditional on three things: the bookmark was found, the dataset was at its end before, and it is not there now. A dataset in the middle of its rows therefore gets no additional move. If the bookmarked row has gone, `gotoBookmark` returns false and I do not step on from an unrelated row. An empty dataset should report `eof()` throughout, so it takes no step either. The `next()` runs while the controls are still disabled, so views do not see it separately.

The points, their order and the method's signature stay as they are, and callers have nothing to adapt. The comment above the method speaks only of the row, so it has to cover the end position and the controls as well.

Tests should pin down a series read from a dataset at its end, checking `recNo()` and `eof()` afterwards, and one read from a middle row, where `eof()` must be false. Two more need a scroll handler that raises only on the move back: after a complete scan, that error must arrive with `controlsDisabled()` false, and after a failed evaluation, the evaluation's error must arrive, also with the controls enabled. Whether `gotoBookmark` calls those handlers still has to be checked when writing these two.

@@ -31,6 +31,24 @@
     return source;
 }
 
+// Ends a scan of the dataset started with its controls disabled: back to the row it was on, then
+// the controls on again, even when the move raises an error, which goes on to the caller.
+void endScan(db::DataSet& dataSet, const db::Bookmark& position, bool atEnd)
+{
+    // The row is restored before the controls come back on, so that attached views do not show the
+    // scan's last position.
+    try {
+        // A bookmark tells the row but not that the dataset had been read to its end: one more
+        // step from its last row says so again. A bookmark whose row is gone gives no such step.
+        if (dataSet.gotoBookmark(position) && atEnd && !dataSet.eof())
+            dataSet.next();
+    } catch (...) {
+        dataSet.enableControls();
+        throw;
+    }
+    dataSet.enableControls();
+}
+
 // Takes the object's place when a barcode, chart or cube object has nothing to draw, so the spot
 // stays visible on the page. The rectangle keeps the object's own coordinates, relative to its
 // band.
@@ -92,7 +110,8 @@
 }
 
 // Each point evaluates both expressions with this run as their context while the dataset moves row
-// by row, so the scan must hand the dataset back on the row where it found it.
+// by row, so the scan must hand the dataset back as it found it: on the same row, at its end if it
+// was there, and with the controls it disabled enabled again, whether or not the scan succeeds.
 std::vector<ChartPoint> ReportRun::chartPoints(const ChartSeries& series)
 {
     if (series.dataKind == ChartDataKind::Fixed)
@@ -109,6 +128,7 @@
     const Expression category(bareExpression(series.categorySource));
     const Expression value(bareExpression(series.valueSource));
     const db::Bookmark position = dataSet->bookmark();
+    const bool atEnd = dataSet->eof();
     dataSet->disableControls();
     try {
         for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
@@ -120,14 +140,16 @@
                 {ExpressionValue::toText(category.evaluate(*this)), ExpressionValue::toNumber(value.evaluate(*this))});
         }
     } catch (...) {
-        // The row is restored before the controls come back on, so that attached views do not show
-        // the scan's last position. The normal exit keeps the same order.
-        dataSet->gotoBookmark(position);
-        dataSet->enableControls();
+        try {
+            endScan(*dataSet, position, atEnd);
+        } catch (...) {
+            // The scan's own error is the one to report: a move back that fails as well must not
+            // take its place.
+        }
         throw;
     }
-    dataSet->gotoBookmark(position);
-    dataSet->enableControls();
+    // Nothing has failed so far, so an error of the move back is the caller's to know.
+    endScan(*dataSet, position, atEnd);
     return points;
 }
 
